The test of typed model numbers tries only 0 and 40000 as out-of-range values, so a wrong limit near the 16-bit maximum goes unnoticed. Pin that limit and negative numbers, for edited and new rows, and that refused saves keep the user's typing.

The out-of-range cases in the table are 0 and 40000, both typed on model 1 of maker 1. The value 40000 is far above 32767, the largest number a signed 16-bit key holds. A rule that began refusing at 33000, or one that already refused 32767, would therefore still satisfy these cases. No out-of-range case adds a row, and none types a negative number. In the refusal branch the table snapshot is compared with before, but nothing looks at the record the user still has open.

I extend the existing table instead of writing a separate test, because the loop already prepares the rows, posts and judges refused. The boundary needs a pair of values: 32767 must be saved and 32768 must be refused with "range". I use that pair both for an edited row and for a new one, since a new row also has a proposed number that the typed one replaces. A new row that types 0 belongs here too: only a blank number or one still the provisional one should be drawn for the user, so 0 has to be refused. The cases 0 and 40000 on an edited row stay as they are.

Take 32768 typed over model 1. At present no case tries it, so a limit set slightly too high goes unseen. With the new case refused must be "range", the snapshot must equal before, the dataset must still be in dsEdit and Model_id must read 32768. With 32767, refused must be empty and the count for maker 1 and that number must be 1.

The check of the open record goes into the refusal branch, so it also covers the "taken" and "in use" refusals. The dataset's contract says that a refusal inside the unit leaves the record as it was before the post. The expected state is therefore dsEdit for an edited row and dsInsert for a new one, with the typed number still in the field. The snapshot alone cannot show this, because it reads only what is stored.

@@ -540,6 +540,17 @@
         {"a number of another maker", 1, 3, false, ""},
         {"zero", 1, 0, false, "range"},
         {"beyond the 16-bit key", 1, 40000, false, "range"},
+        // The limit itself: 32767 is the last number a 16-bit key holds, and a negative one is as
+        // wrong as zero.
+        {"below zero", 1, -1, false, "range"},
+        {"the largest 16-bit number", 1, 32767, false, ""},
+        {"one above the largest", 1, 32768, false, "range"},
+        // A new row is judged by the same limits. A typed zero is not a blank, so no number is
+        // drawn in its place.
+        {"a new row typing zero", 0, 0, false, "range"},
+        {"a new row typing a negative number", 0, -1, false, "range"},
+        {"a new row typing the largest number", 0, 32767, false, ""},
+        {"a new row typing one above the largest", 0, 32768, false, "range"},
         {"renumbered while a vehicle took it", 1, 9, true, "in use"},
         {"a new row typing a taken number", 0, 2, false, "taken"},
         {"a new row typing a free number", 0, 12, false, ""},
@@ -578,6 +589,10 @@
         EXPECT_EQ(refused, c.refusal);
         if (*c.refusal) {
             EXPECT_EQ(test::Snapshot(conn(), {"Vehicle_models"}), before);
+            // The record stays open with the number as it was typed, so that the user can correct
+            // it.
+            EXPECT_EQ(ds.State(), c.row ? library::dsEdit : library::dsInsert);
+            EXPECT_EQ(ds.FieldByName("Model_id").AsInteger(), c.number);
         } else {
             EXPECT_EQ(
                 Scalar("SELECT COUNT(*) FROM Vehicle_models WHERE Maker_id = 1 AND Model_id = ?",
